The camera code spells out the same geometry by hand in several functions. The scene point shown at the target, a box corner measured from the target, a shift along the screen's right and up, and the tangent of half the view angle are each written more than once, component by component. A slip in one copy would make panning, fitting and the zoom limit disagree about the same view. Please have each of these four calculations stated once and used by the functions that need it. Results must stay exactly as they are, including where values are rounded to float.

The functions that pan, fit and limit the zoom work in doubles on Vec3, while the view stores float Vector4 values. Vec3 has no arithmetic here, so each function writes its sums and differences out as x, y and z expressions. The longer ones hide a simple idea behind three nearly equal terms, where a wrong letter is easy to overlook.

The verbosity matters less than the repeated meaning. fitSceneToView and nearestEyeDistance both turn m_target back into scene coordinates and add m_pivot, which gives the scene point shown at the target. One calls the result centre and the other calls it origin, but it is the same point and should come from one definition.

The opposite mapping is also written twice. fittingEyeDistance and the margin loop of fitWholeSceneToView both subtract m_pivot from a corner, apply turned, and subtract m_target. If those two ever differ, the loop evens out the margins of a picture other than the one whose distance it has just asked for.

Two more facts have two copies. panView and fitWholeSceneToView both build a displacement from f.right and f.up and pass it through unturned. panView and fittingEyeDistance both write std::tan(22.5 * std::numbers::pi / 180.0), and only the second says that this is half of the 45 degrees. A new view angle applied to one and not the other would stop the picture following the pointer.

I want small Vec3 operators, a conversion each way between Vec3 and Vector4, and four named helpers built on them: pointAtTarget, fromTarget, screenShift and tanHalfView. The operators alone would shorten the expressions but leave the order of pivot, turn and target repeated. The helpers alone would still be written by component. Together they leave one line for each idea.

One alternative is to do this arithmetic with the existing Vector4 operators, which already add, subtract and scale. I reject it because they store float results. The fitting code keeps its intermediate values in double, and the pivot in fitWholeSceneToView accumulates in double over up to four passes. Rounding at each step would change distances and margins slightly, and the task forbids that.

For the same reason, toVector4 appears only where the present code already casts to float: the screen axes, the pivot and the eye. toVec3 only widens, so it loses nothing. In fitWholeSceneToView the local pivot stays a Vec3, and view.m_pivot receives a rounded copy after each change, exactly as the setPivot lambda does now. Reading the pivot back from the view would be shorter, but it would feed the rounding into the next pass.

The middle of the boxes is now computed by dividing each sum by 2, and I write it as a multiplication by 0.5. Both are the correctly rounded value of the same real number, so they agree for every double. That spares a division operator with a single use. The other expressions keep their operations and their order, with the pivot subtracted before the turn and the target after it.

Take panView with the eye at (0, 0, 15), the target and pivot at the origin, no turn, a height of 600 and a movement of dx = 100, dy = 0. The scale is 2 * 15 * 0.41421 / 600, about 0.02071 units per pixel, so the shift is about 2.071 along x and the pivot becomes about (-2.071, 0, 0). The new form passes dx * perPixel and -dy * perPixel to screenShift and subtracts the result from the widened pivot, which gives the same numbers.

For fitting, take the corner (6, 1, 1) with the pivot at (5, 0, 0), no turn, the target at the origin, the eye on +z and an aspect of 1. Today t and p both come out as (1, 1, 1), the depth is 1, and the distance needed is 1 + 1 / 0.41421, about 3.414. fromTarget returns the same (1, 1, 1), and the maximum is taken over the same terms.

The guard in panView needs care. It tests the pivot after the cast to float, so a double that overflows to infinity in float is refused and the old pivot stays. I keep that order by forming the Vector4 first and calling isFinite on its widened copy. Testing the double before the cast would let such a value through.

The new operators share their names with the ones for Vector4. Vec3 is a plain aggregate with no conversion to or from Vector4, so an expression can match only one set, and existing Vector4 sums still find theirs through argument-dependent lookup. The helpers go into the unnamed namespace, so nothing new is exported. screenShift has to follow eyeFrame because it takes an EyeFrame, while the others only need turned and unturned.

Callers notice nothing. The desktop view passes pointer movements to panView and asks for fittingEyeDistance and both fit functions, and their signatures and return values stay. The comments about the near plane, the sideways shift and the picture following the pointer remain true and stay in place. The remark about half of the 45 degrees moves to the one function that now holds the tangent.

Since nothing should change, the existing camera tests are the first check. If coverage of a turned view is thin, the useful additions would pin a pan with nonzero m_rotX and m_rotY, a whole-scene fit with m_pivot away from the origin, and a nearest eye distance with m_target off the origin. Those cases would expose a swapped turn, a forgotten pivot or a wrong sign, which an unturned view centred on the origin would hide.

@@ -193,6 +193,42 @@
     return {q.x, q.y * std::cos(ax) + q.z * std::sin(ax), -q.y * std::sin(ax) + q.z * std::cos(ax)};
 }
 
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(const Vec3& a, double s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+Vec3 toVec3(const Vector4& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Rounds to float: only for results that are stored or handed out.
+Vector4 toVector4(const Vec3& v) {
+    return Vector4(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The scene point shown at the target, in scene coordinates.
+Vec3 pointAtTarget(const ViewState& view) {
+    return toVec3(view.m_pivot) + unturned(view, toVec3(view.m_target));
+}
+
+// The scene point p as the turned scene shows it, measured from the target.
+Vec3 fromTarget(const ViewState& view, const Vec3& p) {
+    return turned(view, p - toVec3(view.m_pivot)) - toVec3(view.m_target);
+}
+
+// The tangent of half the vertical view angle: half of the 45 degrees.
+double tanHalfView() {
+    return std::tan(22.5 * std::numbers::pi / 180.0);
+}
+
 struct Box {
     Vec3 lo, hi;
 };
@@ -267,14 +303,16 @@
     return {back, right, up};
 }
 
+// A shift by `across` to the screen's right and `up` along its up, in scene coordinates.
+Vec3 screenShift(const ViewState& view, const EyeFrame& f, double across, double up) {
+    return unturned(view, f.right * across + f.up * up);
+}
+
 }  // namespace
 
 ScreenAxes screenAxes(const ViewState& view) {
     const EyeFrame f = eyeFrame(view);
-    auto toScene = [&view](const Vec3& v) {
-        const Vec3 s = unturned(view, v);
-        return Vector4(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z));
-    };
+    auto toScene = [&view](const Vec3& v) { return toVector4(unturned(view, v)); };
     return {toScene(f.right), toScene(f.up), toScene(f.back)};
 }
 
@@ -285,18 +323,11 @@
         return;
     }
     // Scene units per pixel at the target's depth, so that what lies there follows the pointer.
-    const double perPixel =
-        2.0 * distance * std::tan(22.5 * std::numbers::pi / 180.0) / view.m_height;
-    const EyeFrame f = eyeFrame(view);
-    const double a = dx * perPixel;
-    const double b = -dy * perPixel;
+    const double perPixel = 2.0 * distance * tanHalfView() / view.m_height;
     // The scene point shown at the target moves the other way: the picture follows the pointer.
-    const Vec3 shift = unturned(
-        view, {f.right.x * a + f.up.x * b, f.right.y * a + f.up.y * b, f.right.z * a + f.up.z * b});
-    const Vector4 pivot(static_cast<float>(view.m_pivot.x - shift.x),
-                        static_cast<float>(view.m_pivot.y - shift.y),
-                        static_cast<float>(view.m_pivot.z - shift.z));
-    if (std::isfinite(pivot.x) && std::isfinite(pivot.y) && std::isfinite(pivot.z)) {
+    const Vec3 shift = screenShift(view, eyeFrame(view), dx * perPixel, -dy * perPixel);
+    const Vector4 pivot = toVector4(toVec3(view.m_pivot) - shift);
+    if (isFinite(toVec3(pivot))) {
         view.m_pivot = pivot;
     }
 }
@@ -307,14 +338,11 @@
         return std::nullopt;
     }
     const EyeFrame f = eyeFrame(view);
-    const double tanV = std::tan(22.5 * std::numbers::pi / 180.0);  // half of the 45 degrees
+    const double tanV = tanHalfView();
     const double tanH = tanV * (view.m_aspect > 0.0 ? view.m_aspect : 1.0);
-    const Vec3 target{view.m_target.x, view.m_target.y, view.m_target.z};
     double distance = 0.0;
     for (const Vec3& corner : corners) {
-        const Vec3 t = turned(view, {corner.x - view.m_pivot.x, corner.y - view.m_pivot.y,
-                                     corner.z - view.m_pivot.z});
-        const Vec3 p{t.x - target.x, t.y - target.y, t.z - target.z};
+        const Vec3 p = fromTarget(view, corner);
         const double depth = dot3(p, f.back);
         distance = std::max({distance, depth + std::fabs(dot3(p, f.right)) / tanH,
                              depth + std::fabs(dot3(p, f.up)) / tanV});
@@ -329,18 +357,15 @@
     }
     // Measured from the scene point shown at the target (the origin unless Home moved the
     // pivot), so that a scene far from the origin keeps a near plane of its own size.
-    const Vec3 t = unturned(view, {view.m_target.x, view.m_target.y, view.m_target.z});
-    const Vec3 centre{view.m_pivot.x + t.x, view.m_pivot.y + t.y, view.m_pivot.z + t.z};
+    const Vec3 centre = pointAtTarget(view);
     double radius = 0.0;
     for (const Vec3& corner : shownCorners(view, scene)) {
-        const Vec3 r{corner.x - centre.x, corner.y - centre.y, corner.z - centre.z};
+        const Vec3 r = corner - centre;
         radius = std::max(radius, std::sqrt(dot3(r, r)));
     }
     const double distance = std::clamp(*fit * margin, kMinEyeDistance, kMaxEyeDistance);
     const EyeFrame f = eyeFrame(view);
-    view.m_eye = Vector4(static_cast<float>(view.m_target.x + f.back.x * distance),
-                         static_cast<float>(view.m_target.y + f.back.y * distance),
-                         static_cast<float>(view.m_target.z + f.back.z * distance));
+    view.m_eye = toVector4(toVec3(view.m_target) + f.back * distance);
     // Everything lies between distance - radius and distance + radius from the eye.
     const double nearest = distance - radius;
     if (nearest > 0.0 && view.m_near > nearest / 2.0) {
@@ -365,15 +390,8 @@
         return fitSceneToView(view, scene, margin);
     }
     // The scene turns about the middle of everything shown, which the target then shows.
-    const Vec3 t = unturned(view, {view.m_target.x, view.m_target.y, view.m_target.z});
-    const Vec3 middle{(all.lo.x + all.hi.x) / 2, (all.lo.y + all.hi.y) / 2,
-                      (all.lo.z + all.hi.z) / 2};
-    Vec3 pivot{middle.x - t.x, middle.y - t.y, middle.z - t.z};
-    auto setPivot = [&view](const Vec3& p) {
-        view.m_pivot =
-            Vector4(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-    };
-    setPivot(pivot);
+    Vec3 pivot = (all.lo + all.hi) * 0.5 - unturned(view, toVec3(view.m_target));
+    view.m_pivot = toVector4(pivot);
     // Perspective draws the near side larger: shift sideways until the picture's margins are
     // even. Each pass nearly halves what is left; a few are plenty.
     const std::vector<Vec3> corners = shownCorners(view, scene);
@@ -386,9 +404,7 @@
         const double distance = *fit * margin;
         double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
         for (const Vec3& corner : corners) {
-            const Vec3 q = turned(view, {corner.x - view.m_pivot.x, corner.y - view.m_pivot.y,
-                                         corner.z - view.m_pivot.z});
-            const Vec3 p{q.x - view.m_target.x, q.y - view.m_target.y, q.z - view.m_target.z};
+            const Vec3 p = fromTarget(view, corner);
             const double ahead = distance - dot3(p, f.back);
             if (!(ahead > 0.0)) {
                 continue;
@@ -405,11 +421,8 @@
         }
         const double sx = (left + right) / 2 * distance;
         const double sy = (bottom + top) / 2 * distance;
-        const Vec3 shift =
-            unturned(view, {f.right.x * sx + f.up.x * sy, f.right.y * sx + f.up.y * sy,
-                            f.right.z * sx + f.up.z * sy});
-        pivot = {pivot.x + shift.x, pivot.y + shift.y, pivot.z + shift.z};
-        setPivot(pivot);
+        pivot = pivot + screenShift(view, f, sx, sy);
+        view.m_pivot = toVector4(pivot);
     }
     return fitSceneToView(view, scene, margin);
 }
@@ -417,8 +430,7 @@
 double nearestEyeDistance(const ViewState& view, const Scene& scene) {
     // The eye's line through the target, in scene coordinates.
     const EyeFrame f = eyeFrame(view);
-    const Vec3 t = unturned(view, {view.m_target.x, view.m_target.y, view.m_target.z});
-    const Vec3 origin{view.m_pivot.x + t.x, view.m_pivot.y + t.y, view.m_pivot.z + t.z};
+    const Vec3 origin = pointAtTarget(view);
     const Vec3 direction = unturned(view, f.back);
     double exit = 0.0;
     for (const Box& b : shownBoxes(view, scene)) {
